Let the converter accept UTC parameters whose reference week and leap second week arrive modulo 256. GPS satellites broadcast both weeks as 8-bit counts, and a receiver can pass them on in that form. Today such small numbers are stored as if they were full GPS weeks, so a leap second still to come can look long past and the reference time looks decades old. Once the log time is set to week 256 or later, the stored parameters should hold the full weeks nearest to it. Messages that carry full weeks, or zero in both week fields, must give what they give now.

TakeUtcParams copies the two week fields of the stored BIN94 straight into m_uWnt and m_uWnLsf through ReadU16. The time they are later compared with, m_LogTime.Now(), carries a full week count since January 1980, with no rollover applied. That is fine as long as the receiver sends full weeks too. The GPS navigation message itself has only eight bits for each of these two weeks, however, so a receiver that forwards the broadcast values delivers numbers from 0 to 255, and nothing here tells the two forms apart.

The damage shows in the leap second count, which comes from GpsUtcOffset(now, utc). That function probably compares the log time with the event given by m_uWnLsf and m_uDn, and chooses m_iDtLs or m_iDtLsf accordingly. I have to confirm this in its body, including that it doesn't already reduce weeks modulo 256. If it compares full weeks, an event week below 256 is in the past for any present-day log, so a leap second that is merely announced is applied at once. The parameters are taken once and serve the GLONASS times and the LEAP SECONDS lines, so the error isn't corrected by a later message.

A concrete case is a log at week 1920 with a BIN94 carrying reference week 128, event week 137, 17 seconds before the event and 18 after it. The present lines store 128 and 137, and the count probably comes out as 18, although the event is still nine weeks away. With the full weeks restored, m_uWnt is 1920 and m_uWnLsf is 1929, so the same call should give 17 until the event and 18 after it.

The reference week matters as well, though less visibly. In a log at week 2200, a broadcast reference week of 152 stored as it stands puts the reference time 2048 weeks back, which is 1238630400 seconds. Multiplied by a drift m_dA1 of 1e-14, that adds about 12 microseconds to the offset, assuming GpsUtcOffset applies the drift over the elapsed time. This doesn't move a whole leap second, but it is wrong for anything that uses the offset itself. After the change, m_uWnt is 2200 and the spurious term disappears.

I restore the weeks where the message is read, rather than teaching the time conversion about 8-bit weeks. SUtcParams describes its weeks as plain weeks, and every reader of m_UtcParams then gets the same full numbers. WeekOfReference doesn't fit, because it starts from a full week and moves it by at most one. What I need is the week that is congruent to the broadcast value modulo 256 and nearest to the log week. FullWeek computes that from the unsigned difference modulo 256: a remainder below 128 lies ahead of the log week, and anything else lies behind it. The unsigned wrap-around does no harm, since 2 to the power 32 is a multiple of 256.

Recognising the short form needs some care, because the message has no flag for it. I require both weeks to be below 256, so a message with one full week is left alone. Two zeros are treated as empty fields and stay zero, since turning them into a week near the log time would invent an event. A single zero beside a nonzero short week is a legitimate broadcast value, for instance reference week 0 at week 2048, and it is restored.

The log time sets the other limit. Below week 256 the small numbers can already be full weeks, so they stay as they are, and the same comparison covers week 0, which means that the log time isn't set. In that state the leap second count still comes from m_iDtLs, and the weeks are stored as received, because there is nothing to place them against. The week guard also ensures that stepping back by at most 128 weeks can't go below zero. To have the log time available when the weeks are read, I fetch now at the top of the function; nothing in between moves it.

Nearest-week placement has an inherent limit. An old event that stays in the broadcast for more than 128 weeks is placed in a later cycle, possibly ahead of the log time. That shouldn't alter the count, because by then the broadcast normally carries the same value in m_iDtLs and m_iDtLsf. An exact tie of 128 weeks goes to the earlier week.

A test should pin the week 1920 case, with the stored weeks 1920 and 1929 and a count of 17, and a log at week 1935 with short weeks 143 and 137, which should give 1935 and 1929 and a count of 18. It should also check that full weeks, two zeros and an unset log time leave both fields as received. The rounding and the BeiDou subtraction stay as they are, so a damaged offset is still held at the bottom of the range.

@@ -12,6 +12,10 @@
 {
 constexpr int32_t kBeidouBehindGps = static_cast<int32_t>(kBdtBehindGpsSeconds);
 
+// The satellites broadcast the two weeks of the UTC data modulo this count,
+// and a receiver can pass them on in that form.
+constexpr uint32_t kBroadcastWeekCycle = 256;
+
 // `value` truncated toward zero, held inside the signed 32-bit range; 0 for
 // NaN. Only UTC parameters far beyond any broadcast value get near the limits.
 int32_t TruncateToInt32(double value)
@@ -23,6 +27,30 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// True when both weeks of the UTC data are broadcast counts that stand for
+// later weeks. In a log from the first 256 weeks they can be full as they are
+// (week 0 is a log time not yet set), and two zeros are fields left empty.
+bool HasBroadcastWeeks(const SUtcParams& utc, const GpsTime& now)
+{
+    if (now.m_uWeek < kBroadcastWeekCycle)
+        return false;
+    if (utc.m_uWnt == 0 && utc.m_uWnLsf == 0)
+        return false;
+    return utc.m_uWnt < kBroadcastWeekCycle && utc.m_uWnLsf < kBroadcastWeekCycle;
+}
+
+// The full week nearest to `nearWeek` that is broadcast as `broadcastWeek`; of
+// two equally near, the earlier. `nearWeek` is at least one whole cycle.
+uint32_t FullWeek(uint32_t broadcastWeek, uint32_t nearWeek)
+{
+    // The unsigned difference may wrap round; its remainder is right all the
+    // same, as 2^32 is a multiple of the cycle.
+    const uint32_t weeksAhead = (broadcastWeek - nearWeek) % kBroadcastWeekCycle;
+    if (weeksAhead < kBroadcastWeekCycle / 2)
+        return nearWeek + weeksAhead;
+    return nearWeek - (kBroadcastWeekCycle - weeksAhead);
 }
 } // namespace
 
@@ -52,6 +80,7 @@
 {
     const uint8_t* msg = m_Bin94.m_aFrame;
     SUtcParams& utc = m_UtcParams;
+    const GpsTime& now = m_LogTime.Now();
     utc.m_uStatus = kUtcParamsFilled;
     utc.m_dAlpha0 = ReadDouble(msg, kBin94Alpha0);
     utc.m_dAlpha1 = ReadDouble(msg, kBin94Alpha0 + 8);
@@ -66,13 +95,19 @@
     utc.m_uTot = ReadU32(msg, kBin94Tot);
     utc.m_uWnt = ReadU16(msg, kBin94Wnt);
     utc.m_uWnLsf = ReadU16(msg, kBin94WnLsf);
+    // The time conversions compare these with full weeks, so broadcast counts
+    // are replaced by the full weeks nearest to the log time.
+    if (HasBroadcastWeeks(utc, now))
+    {
+        utc.m_uWnt = FullWeek(utc.m_uWnt, now.m_uWeek);
+        utc.m_uWnLsf = FullWeek(utc.m_uWnLsf, now.m_uWeek);
+    }
     utc.m_uDn = ReadU16(msg, kBin94Dn);
     utc.m_iDtLs = ReadI16(msg, kBin94DtLs);
     utc.m_iDtLsf = ReadI16(msg, kBin94DtLsf);
 
     // With the log time still unset (ephemerides ahead of the first
     // observation) the message's own count is all there is.
-    const GpsTime& now = m_LogTime.Now();
     const int32_t leapSeconds = now.m_uWeek != 0 ? TruncateToInt32(GpsUtcOffset(now, utc) + 0.5) : utc.m_iDtLs;
     m_iGpsLeapSeconds = leapSeconds;
     // A damaged offset, held at the bottom of the range, stays there rather
